The character sheet rules tests cover totals, carrying capacity, health and mana, but not the rule that shows and hides the plus and minus buttons. If that rule broke, players could be offered points they do not have, or lowered below a row's minimum, without these tests noticing. Please cover free points, minimum values, separation between point tables, and the totals that follow.

The comment at the top of the tests lists totals, carrying capacity, health and mana, aura icons and the set rules, and the plus and minus buttons are missing from that list. The rule behind them is `refreshButtons`, which SheetRules.h declares with a clear contract. It shows the plus buttons of one table while that table has free points, shows each minus button while the own value is above the row's minimum, and then runs `updateTotals`. The sheet keeps the result in `buttons`, by point row, so it can be read back directly.

The two conditions are easy to get slightly wrong. If the minus comparison accepted equality, a characteristic standing exactly at its minimum would still offer a minus button. The first test therefore puts every characteristic at its minimum and then raises strength to one above it. With `LStat_new` at 1, each plus button in the table should be visible, and only the row `stat::Sila` should have a minus button. With `LStat_new` at 0, the plus buttons should disappear while the minus buttons stay as they were, because taking a point back does not need a free one. An equality mistake would fail on the rows that stand at their minimum.

I take the minimums from `kPointRows` instead of writing the numbers into the test. The purpose here is to check the rule, and a copy of the table's numbers would also fail whenever the table was deliberately changed. The range of rows comes from `pointTableInfo` for the same reason. The row number is streamed into each failure message, since a failed check inside a loop does not otherwise say which row it concerns.

The second test pins down the scope of the call. A new sheet starts with its buttons visible by default, so I set both `LVlad_new` and `Lmagic_new` to 0 and refresh only the masteries. The mastery plus buttons must be hidden, and every row of the other two tables must equal its state before the call. Setting the magic points to 0 matters: if the function refreshed all the tables, the magic plus buttons would be hidden as well and the comparison would fail. The same test sets `LAddVlad_sword` to 2 and expects `LTotalVlad_sword` to be 2, because the own value starts at 0. That covers the totals step without a separate call to `updateTotals`.

I leave negative free points out, because the declared contract does not say what they should do, and a test should not settle that by accident. The program itself does not change, and the checks around the new tests stay as they are. The opening comment has to name the buttons, and it should also say that tests read back visibility, since these tests check mostly that.

@@ -2,9 +2,9 @@
  * Tests the character sheet rules on sheets from freshSheet. Stat bonuses come from own plus item
  * stats by thresholds and are recomputed from scratch on each update. Panels pack visible rows
  * from the top, 23 apart, and stack with 10-pixel gaps. The tests also cover totals, carrying
- * capacity, health and mana, aura icons, unmet requirement marks, which worn set is counted, and
- * set bonus rows applied whole or not at all. Each test sets label values, calls one update
- * function and reads back values, texts or placements.
+ * capacity, plus and minus buttons, health and mana, aura icons, unmet requirement marks, which
+ * worn set is counted, and set bonus rows applied whole or not at all. Each test sets label values,
+ * calls one update function and reads back values, texts, placements or visibility.
  */
 #include "character/SetBonus.h"
 #include "character/SheetRules.h"
@@ -144,6 +144,42 @@
     // A backpack bonus of -100 takes the capacity from 40 to -60; the result is not clamped at
     // zero.
     EXPECT_EQ(s.value(Lbl::LabelMaxMassa), -60) << "not clamped";
+}
+
+TEST(RefreshButtons, PlusNeedsFreePointsAndMinusAnOwnValueAboveTheMinimum) {
+    CharacterSheet s = freshSheet();
+    const PointTableInfo &stats = pointTableInfo(PointTable::Stats);
+    const int end = stats.firstRow + stats.rowCount;
+    // Every characteristic stands at its minimum, except strength, one above it.
+    for (int i = stats.firstRow; i < end; ++i) s.setValue(kPointRows[i].own, kPointRows[i].minimum);
+    s.setValue(Lbl::LStat_sila, kPointRows[stat::Sila].minimum + 1);
+
+    // The last free point still shows the plus buttons; without it they go, the minus one stays.
+    for (int freePoints : {1, 0}) {
+        s.setValue(Lbl::LStat_new, freePoints);
+        refreshButtons(s, PointTable::Stats);
+        for (int i = stats.firstRow; i < end; ++i) {
+            EXPECT_EQ(s.buttons[i].plusVisible, freePoints > 0) << "row " << i;
+            EXPECT_EQ(s.buttons[i].minusVisible, i == stat::Sila) << "row " << i;
+        }
+    }
+}
+
+TEST(RefreshButtons, LeavesOtherTablesAloneAndUpdatesTotals) {
+    CharacterSheet s = freshSheet();
+    s.setValue(Lbl::LVlad_new, 0);
+    s.setValue(Lbl::Lmagic_new, 0);  // would hide the magic plus buttons if magic were refreshed
+    s.setValue(Lbl::LAddVlad_sword, 2);
+    const CharacterSheet before = s;
+    refreshButtons(s, PointTable::Masteries);
+    for (int i = 0; i < kPointRowCount; ++i) {
+        if (kPointRows[i].table == PointTable::Masteries)
+            EXPECT_FALSE(s.buttons[i].plusVisible) << "row " << i;
+        else
+            EXPECT_TRUE(s.buttons[i] == before.buttons[i]) << "row " << i;
+    }
+    // 0 own + 2 from items, without a separate updateTotals.
+    EXPECT_EQ(s.value(Lbl::LTotalVlad_sword), 2);
 }
 
 TEST(HealthAndMana, FollowLevelOwnValuesAndTheThreeLevelSources) {
